When the atlas has paint outside the manifest's rectangles, the spill check fails with only a pixel count, so whoever repaints the image must hunt for the stray pixels. The failure should also give the area that contains them, in atlas coordinates.

The spill check walks every atlas pixel and increments `spill` wherever `covered` is zero and the alpha is not zero. Both coordinates are known at that moment, but only the total survives to `EXPECT_EQ`. The failure text therefore says how many pixels are wrong and nothing about where they are. Such pixels can be almost transparent, because any nonzero alpha counts, so they are probably hard to find by eye.

I want to keep the count and add the smallest rectangle around the stray pixels. Replacing the increment with an `EXPECT_EQ` per pixel would also give positions, but one misplaced image would then produce a separate failure for each of its pixels. Reporting just the first pixel would be short, but it would not show how far the spill extends. A small struct that counts and widens its bounds keeps the loop as simple as it is now and still yields a single failure.

Suppose two uncovered pixels, (1900, 40) and (1903, 42), have alpha 10. At present `spill` is 2 and the message only says that pixels are painted outside the manifest's rectangles. With the bounds kept, the count is still 2 and the message ends with left 1900, top 40, right 1904, bottom 43. Right and bottom are one past the last pixel, the same exclusive convention as the rectangles that fill `covered`, so the numbers can be compared with them directly.

The bounds start inverted, with left and top at `ATLAS` and right and bottom at 0, so the first stray pixel sets all four. On a clean atlas they stay inverted, which is harmless because the message appears only on failure. Two spills far apart share one large rectangle; a small count beside a large area hints at that. The condition for a stray pixel and the expected count of 0 do not change, so the check is exactly as strict as before.

@@ -116,6 +116,18 @@
     return a;
 }
 
+// Counts stray pixels and keeps the smallest rectangle around them, right and bottom exclusive as
+// in the manifest. With no pixel added the rectangle is inverted and means nothing.
+struct StrayPixels {
+    long count = 0;
+    int l = ATLAS, t = ATLAS, r = 0, b = 0;
+    void add(int x, int y) {
+        ++count;
+        l = std::min(l, x), t = std::min(t, y);
+        r = std::max(r, x + 1), b = std::max(b, y + 1);
+    }
+};
+
 bool shared(const Rect& a, const Rect& b) {
     for (auto& s : a.shares)
         if (b.shares.count(s)) return true;
@@ -236,11 +248,12 @@
     for (const Rect& r : rects)
         for (int y = r.t; y < r.b; ++y)
             for (int x = r.l; x < r.r; ++x) covered[size_t(y) * ATLAS + x] = 1;
-    long spill = 0;
+    StrayPixels spill;
     for (int y = 0; y < ATLAS; ++y)
         for (int x = 0; x < ATLAS; ++x)
-            if (!covered[size_t(y) * ATLAS + x] && atlas().alpha(x, y) != 0) ++spill;
-    EXPECT_EQ(spill, 0) << "pixels painted outside the manifest's rectangles";
+            if (!covered[size_t(y) * ATLAS + x] && atlas().alpha(x, y) != 0) spill.add(x, y);
+    EXPECT_EQ(spill.count, 0) << "pixels painted outside the manifest's rectangles, within left " << spill.l
+                              << " top " << spill.t << " right " << spill.r << " bottom " << spill.b;
     // Where two images overlap without sharing, neither may paint.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
